When a request fails, the `HttpError` message gives little more than a bare number. A system error is just its code, a redirect does not say where it leads, a failed TLS handshake hides its reason, and a broken transfer does not say how far it got. A user whose clock is wrong cannot tell that from a dead server.

Messages should explain the cause after today's text. Their beginnings should stay as they are, except that a message without a URL loses its dangling colon. Overlong server texts should be shortened. Which requests succeed must not change.

The present `fail` reads `GetLastError()` and throws an `HttpError` made of a short phrase, the number in brackets and the URL. A receive time-out therefore reads `No reply (12002): ` plus the URL, and a name that does not resolve reads `Request not sent (12007): ` plus the URL. Both numbers are WinHTTP codes that few users know, so the message names the step that failed but not the cause.

The status check in `send` has the same weakness. Any status outside 200 to 299 becomes `HTTP status `, the number and the URL. For a redirect, the most useful fact is the target, because redirects are deliberately not followed. The reply carries that target in its `Location` header, yet the message drops it. The server's own reason phrase is dropped as well.

TLS is the worst case. When a handshake fails, the error code is usually the general `ERROR_WINHTTP_SECURE_FAILURE`, whose system text says only that a security error occurred. An expired certificate, a wrong host name and an unknown authority all look alike. WinHTTP reports the specific reason through a status callback, and `send` installs none; it passes 0 as the context of `WinHttpSendRequest`.

For the codes I want the system's own texts instead of a table in this program. `FormatMessageW` finds the WinHTTP texts in the module `winhttp.dll` and, with `FORMAT_MESSAGE_FROM_SYSTEM` added, ordinary Windows codes too. A table would cover only the codes I think of. The price is that the text comes in the language Windows chooses, while the phrases around it are English. I accept that, because the number stays in the message for anyone who has to look it up.

The explanation goes after the URL, joined with ` - `, and not inside the brackets. Code or tests that look for `HTTP status 404: ` or for a phrase followed by its number then still find them at the start of the message. A check that compares the whole text for equality would notice the difference, so I still have to look for such a check. The one start that changes is that of a failure with an empty URL, as `fail` is called when no session can be opened: today it ends in a colon with nothing behind it, and `fail_with` leaves that colon out.

The order of work inside `fail` matters. Today `what` is a `const std::string&`, so a string is built from the literal before `GetLastError()` runs, and an allocation at that point could in principle disturb the value. Taking `const char*` removes that step. The two places that have more to add, `give_up` in `send` and `broken` in `get`, read the error code in their first statement and only then build any text.

The system text needs some cleaning. These messages normally end in a full stop and a line break, so `error_text` asks for no regular line breaks and then trims trailing full stops, spaces and control characters. For a code without a text, `FormatMessageW` returns 0, the function returns an empty string, and `with_cause` leaves the message as it was, without a dangling separator.

For the TLS reason I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and let the callback collect the flags in a local `DWORD`, whose address travels as the request's context. The header cannot change along with this, and a local is sufficient because the value matters only while the request is sent and the reply awaited. Several flags can be set together, so `secure_failure_text` joins every matching reason with a comma. This is reporting only: a handshake that fails today fails afterwards as well, and one that succeeds is not affected.

The lifetime of that local needs care, since the request handle leaves `send` inside `r` and is used later to read the body. I declare `secure_failure` before `r`, so that on a throw the request is closed while the variable still exists. On success the callback is taken off the request once the reply has arrived, so nothing can write through a stale address during the transfer.

Header texts come from the server, so their length is not ours to assume. `header_text` asks for the size first, reads the value into a string of that size, and cuts it after 200 characters with `...` behind the cut. A missing header gives an empty string. I leave the reading of `Content-Length` as it is, because its fixed buffer also decides which values count as a length, and no result should move there.

Take a reply with status 302, the reason `Found` and the `Location` value `/new/version.txt`. The present lines give `HTTP status 302: ` and the URL. The new lines give the same text followed by ` - Found, redirected to /new/version.txt`. With status 404 and the reason `Not Found`, only ` - Not Found` is appended, because the target is looked up only for 300 to 399. If the server sends neither a reason nor a target, the message stays exactly as it is today.

For a broken transfer, suppose 5000 bytes are announced, 1000 have been appended to `body`, and `WinHttpReadData` then fails with 12030. Today the message is `Transfer broken (12030): ` and the URL. Afterwards the system's text for 12030 follows, and then ` - 1000 of 5000 bytes received`. Without an announced length, `announced` is -1 and the ending is ` - 1000 bytes received`. Both read failures in the loop go through the same lambda, so they cannot drift apart.

I also considered a type derived from `HttpError` with the code, the status and the target as fields. That would let a caller choose its own wording, but it belongs in the shared header and would need callers to use it. `HttpError` is a plain `std::runtime_error`, so its message is all a caller gets today, and improving that message helps without any change on the caller's side.

A test against a local server should pin down three things: a 404 message still starts with `HTTP status 404: ` and the URL and contains the server's reason; a 302 message contains the `Location` value; and a reason of more than 200 characters ends in `...`. A refused connection should still give an `HttpError` with its number, and the check should not compare the system's wording, which depends on the language of Windows. The certificate reasons need a server with a bad certificate, so they are probably best checked by hand.

@@ -13,9 +13,36 @@
 constexpr const wchar_t* kUserAgent = L"Mozilla/3.0 (compatible; Indy Library)";
 constexpr const wchar_t* kHeaders = L"Accept: text/html, */*\r\nContent-Type: text/html\r\n";
 
-[[noreturn]] void fail(const std::string& what, const std::string& url) {
+// What the system says of an error code, without the full stop and the line end; empty for
+// a code it has no text for. WinHTTP keeps the texts of its own codes in its library.
+std::string error_text(DWORD error) {
+    LPWSTR buffer = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const ScopedLocalMem<wchar_t> owned(buffer);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    return length > 0 ? to_utf8(std::wstring_view(buffer, length)) : std::string();
+}
+
+// The message with what is known of the cause after it.
+std::string with_cause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + " - " + cause;
+}
+
+// detail: what the caller knows beyond the system's text, may be empty.
+[[noreturn]] void fail_with(DWORD error, const std::string& what, const std::string& url,
+                            const std::string& detail) {
+    std::string message = what + " (" + std::to_string(error) + ")";
+    if (!url.empty()) message += ": " + url;
+    throw HttpError(with_cause(with_cause(message, error_text(error)), detail));
+}
+
+// Takes a plain literal: nothing is allocated for it before the last error is read.
+[[noreturn]] void fail(const char* what, const std::string& url) {
     const DWORD error = GetLastError();
-    throw HttpError(what + " (" + std::to_string(error) + "): " + url);
+    fail_with(error, what, url, std::string());
 }
 
 struct ParsedUrl {
@@ -45,6 +72,24 @@
     return parsed;
 }
 
+// A header of the reply as text for a message, empty when the reply has none. The server
+// decides how long it is, so it is cut where a message stops being readable.
+std::string header_text(HINTERNET request, DWORD header) {
+    constexpr size_t kLongest = 200;
+    DWORD size = 0;  // in bytes, at first with the terminating null
+    if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return {};
+    text.resize(size / sizeof(wchar_t));
+    if (text.size() > kLongest) text.replace(kLongest, std::wstring::npos, L"...");
+    return to_utf8(text);
+}
+
 // The Content-Length header of the reply, -1 when there is none or it is no number.
 std::int64_t content_length(HINTERNET request) {
     wchar_t buffer[32] = {};
@@ -65,6 +110,51 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return 0;
     return status;
+}
+
+// Why a reply is no 2xx: the server's own words, and where a redirect leads.
+std::string status_cause(HINTERNET request, DWORD status) {
+    std::string cause = header_text(request, WINHTTP_QUERY_STATUS_TEXT);
+    if (status < 300 || status > 399) return cause;
+    const std::string target = header_text(request, WINHTTP_QUERY_LOCATION);
+    if (target.empty()) return cause;
+    if (!cause.empty()) cause += ", ";
+    return cause + "redirected to " + target;
+}
+
+struct SecureFailure {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "certificate expired or not yet valid, or the clock of this computer is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority unknown to this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation of the certificate not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS handshake failed"},
+};
+
+// The reasons in the flags, empty when there are none.
+std::string secure_failure_text(DWORD flags) {
+    std::string text;
+    for (const SecureFailure& failure : kSecureFailures) {
+        if (!(flags & failure.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += failure.text;
+    }
+    return text;
+}
+
+// WinHTTP tells the reason of a failed TLS handshake to a status callback only; the error
+// code is the same for all of them. context: the DWORD that collects the flags.
+void CALLBACK keep_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
 // Takes over a string WinHTTP allocated for the caller.
@@ -125,6 +215,8 @@
 
 WinHttpClient::Request WinHttpClient::send(const wchar_t* verb, const std::string& url) {
     const ParsedUrl parsed = parse_url(url);
+    // Written by the status callback of r's request, so it is declared first to outlive r.
+    DWORD secure_failure = 0;
     Request r;
     r.connection.reset(WinHttpConnect(session_.get(), parsed.host.c_str(), parsed.port, 0));
     if (!r.connection) fail("No connection", url);
@@ -142,13 +234,23 @@
     WinHttpSetOption(r.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait_for_headers,
                      sizeof wait_for_headers);
 
+    WinHttpSetStatusCallback(r.request.get(), keep_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    const auto give_up = [&](const char* what) {
+        const DWORD error = GetLastError();
+        fail_with(error, what, url, secure_failure_text(secure_failure));
+    };
     if (!WinHttpSendRequest(r.request.get(), kHeaders, static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        fail("Request not sent", url);
-    if (!WinHttpReceiveResponse(r.request.get(), nullptr)) fail("No reply", url);
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_failure)))
+        give_up("Request not sent");
+    if (!WinHttpReceiveResponse(r.request.get(), nullptr)) give_up("No reply");
+    // The caller reads the body from this request when secure_failure is gone.
+    WinHttpSetStatusCallback(r.request.get(), nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
     const DWORD status = status_code(r.request.get());
     if (status < 200 || status > 299)
-        throw HttpError("HTTP status " + std::to_string(status) + ": " + url);
+        throw HttpError(with_cause("HTTP status " + std::to_string(status) + ": " + url,
+                                   status_cause(r.request.get(), status)));
     return r;
 }
 
@@ -187,18 +289,23 @@
     if (announced > largest_body_) throw too_large(announced);
     std::string body;
     if (announced > 0) body.reserve(static_cast<size_t>(announced));
+    const auto broken = [&] {
+        const DWORD error = GetLastError();
+        std::string progress_made = std::to_string(body.size());
+        if (announced >= 0) progress_made += " of " + std::to_string(announced);
+        fail_with(error, "Transfer broken", url, progress_made + " bytes received");
+    };
     std::vector<char> buffer(size_t{64} * 1024);
     for (;;) {
         // Reading only what has arrived reports progress as each piece comes in: a
         // full-buffer read waits for 64 KiB, which on a slow line leaves the progress line
         // standing still for seconds.
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(r.request.get(), &available)) fail("Transfer broken", url);
+        if (!WinHttpQueryDataAvailable(r.request.get(), &available)) broken();
         if (available == 0) break;
         DWORD read = 0;
         const DWORD wanted = std::min(available, static_cast<DWORD>(buffer.size()));
-        if (!WinHttpReadData(r.request.get(), buffer.data(), wanted, &read))
-            fail("Transfer broken", url);
+        if (!WinHttpReadData(r.request.get(), buffer.data(), wanted, &read)) broken();
         if (read == 0) break;
         // A server that announced nothing, or less than it sends, is stopped at the limit.
         const std::int64_t received = static_cast<std::int64_t>(body.size()) + read;
